The tests of the tray menu layout leave gaps. `layout_of` is checked against a menu whose list of entries stays fixed, and after a change only one label and one checked flag are looked at. `held_bytes` is checked with empty submenu titles, unvaried ids and a single entry per level. Please cover entries being inserted, removed and moved, title and enabled changes, a submenu shown in two places, and the charge for titles, ids and sibling entries. The desktop shows this layout, and its size is what gets charged, so mistakes should fail a test. Keep the expected layouts readable.

The tray's menu layout is a plain tree of `MenuNode` values that `layout_of` takes from the shell's menu model, and `held_bytes` estimates what such a tree costs. Both are pure functions with small interfaces, so thorough tests are cheap. The present checks cover one static menu well, but they say little about what happens when the menu changes, and the size checks vary one leaf label and nothing else.

In the layout test, the whole tree is compared once, before any change. After that, `open` gets a new text and `mute` is unchecked, and two checks look at `layout_of(menu)[0].label` and `layout_of(menu)[1].children[1].checked`. Those two fields are right or wrong on their own. If the second reading lost the separator at the third position, or reported `more` under a wrong id, both checks would still pass.

The changes made there are also changes of values, not of structure. The top level is `open`, `more`, `gap` and `quit` on both readings. `MenuContainer` offers `insert_items`, `remove` and `remove_at`, and the program may rebuild a tray menu that way at run time. So I want a test in which entries arrive in the middle of a list, leave it, and turn up inside a submenu. Title and enabled changes of a submenu deserve the same attention, because a submenu carries both itself.

The size test has a similar blind spot. Its `nested` lambda builds an outer submenu, an inner submenu and a leaf, and both submenus always have the label `""`. The one exact comparison lengthens the leaf's label from 1 to 1001 characters and expects 1000 more bytes. A `held_bytes` that added the labels of items and forgot the titles of submenus would give the same difference of 1000, and the test would accept it.

Ids and siblings are in the same position. The ids `outer`, `inner` and `leaf` are identical in both layouts being compared, so their contribution cancels out. Each level holds exactly one node, so a function that charged only the first entry of every list would also pass. The declaration of `held_bytes` says that it covers the nodes with their ids and labels, and each id once more where the export numbers its entries. That is a precise enough promise to test.

Adding these cases with the present notation would be painful. A node is written as a brace list of six values, for example `{Kind::Check, "mute", "Mute", true, true, {}}`, and the reader has to remember which `true` means enabled and which means checked. With several more trees to write, I prefer small builders named after the kinds: `item_node`, `check_node`, `submenu_node` and `separator_node`. Each takes only what its kind can vary and fills in the rest.

I considered comparing individual fields in the new tests, as the two present checks after the change do. That keeps each line short, but it repeats the weakness I am trying to remove, since every field left unnamed goes unchecked. Another option is a text rendering of the tree, which would read well in failures. It would need its own code for nesting and flags, and a mistake there could hide a mistake in the layout. `MenuNode` already has a defaulted `operator==`, so whole-tree comparison costs nothing extra.

The existing expected layout therefore keeps its content and changes its notation. `more` is still expected as a disabled submenu with `off` and `mute` as children, the separator still has an empty label, and `quit` is still a plain item labelled "Quit". I make `expected` non-const so that it can follow the model: after the setters run, the same fields are altered in `expected`, and the complete tree is compared again. This includes the two former checks and also demands that nothing else moves.

Take that test as an example. At present, after the changes, the first check sees "Open…" and the second sees false, and the title of `more` is never altered. With the new lines, `more` is also renamed to "Extras" and enabled, so `expected[1]` must have the label "Extras", enabled true, and children in which `off` is still disabled while `mute` is no longer checked. A layout that confused the submenu's enabled state with that of its children would fail on `off`.

For structure, I start from a menu without entries, whose layout should be empty. Then `open` and a predefined item with its own text "Leave" are appended, and an empty submenu is inserted at position 1. The layout should list them as open, submenu, leave, with the submenu having no children. Removing `open` from the menu and appending it to `more` should leave two top-level nodes, with `open` now under the submenu. The predefined item also pins down that a given text wins over the default one.

The model counts a submenu in each place it stands, so one submenu may legitimately appear twice. I put `edit` both at the top level and inside `tools`, and expect the full node with its child in both places. A traversal that remembered visited containers would wrongly show the second one empty. Since `layout_of` accepts any `MenuContainer`, calling it on `edit` itself should yield the children without a node for `edit`, and one comparison settles that.

For the sizes, `nested` takes optional titles for the two submenus. With `nested("x")` as the base, an outer title of 1000 characters must add exactly 1000 bytes, and so must an inner one. Under the present lines no such layout can be written with the lambda at all. Exactness is justified here because the existing label comparison already relies on text being counted by its length.

The id check is deliberately a lower bound. An id of 1001 characters instead of 1 should cost at least 2000 bytes more, because the id is kept in the node and once more in the numbering. The description begins with the word "About", so I do not fix the exact figure for ids. That the implementation really counts the second copy is something I take from the declaration, and it still has to be checked when the tests run. For siblings, a second entry must cost something, and 1000 more characters in its label must add exactly 1000.

What remains is small. The opening comment speaks of a single menu test with its model on a `TestApp`, which stops being true, so it has to describe the layout tests in the plural and mention later changes and neighbouring entries. The builders move their string arguments, so `<utility>` belongs among the includes. Only test code is affected, and the expectations rest on what the menu model and the layout declare, not on details of how either is implemented.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the tray pieces that need no bus: Pixmap's conversion from RGBA rows to ARGB
  * bytes and its size checks, one picture shared between pixmaps, layout_of turning a menu model
- * into a MenuLayout, held_bytes over nested layouts, and the retry_delay schedule. The menu test
- * builds its model on a TestApp; the others use plain values.
+ * into a MenuLayout and following its later changes, held_bytes over nested and neighbouring
+ * entries, and the retry_delay schedule. The layout_of tests build their models on a TestApp; the
+ * others use plain values.
  */
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,23 @@
     }
 }
 
+// Nodes of an expected layout, one builder per kind, each taking only what that kind can vary.
+MenuNode item_node(std::string id, std::string label, bool enabled = true) {
+    return {MenuNode::Kind::Item, std::move(id), std::move(label), enabled, false, {}};
+}
+
+MenuNode check_node(std::string id, std::string label, bool enabled, bool checked) {
+    return {MenuNode::Kind::Check, std::move(id), std::move(label), enabled, checked, {}};
+}
+
+MenuNode submenu_node(std::string id, std::string title, bool enabled, MenuLayout children) {
+    return {MenuNode::Kind::Submenu, std::move(id), std::move(title), enabled, false, std::move(children)};
+}
+
+MenuNode separator_node(std::string id) {
+    return {MenuNode::Kind::Separator, std::move(id), "", true, false, {}};
+}
+
 TEST(MenuLayoutOf, TakesEveryKindOfEntryWithItsState) {
     TestApp test({});
     const AppHandle& app = test.app;
@@ -84,45 +103,96 @@
     auto gap = MenuSeparator::create(app);
     auto menu = Menu::with_items(app, std::vector<MenuEntry>{open, more, gap, quit}).value();
 
-    using Kind = MenuNode::Kind;
     // Submenu, separator and predefined entries are compared by the ids the model gave them, not
     // by fixed strings.
-    const MenuLayout expected{
-        {Kind::Item, "open", "Open", true, false, {}},
-        {Kind::Submenu,
-         more.id(),
-         "More",
-         false,
-         false,
-         {{Kind::Item, "off", "Off", false, false, {}}, {Kind::Check, "mute", "Mute", true, true, {}}}},
-        {Kind::Separator, gap.id(), "", true, false, {}},
-        {Kind::Item, quit.id(), "Quit", true, false, {}},
+    MenuLayout expected{
+        item_node("open", "Open"),
+        submenu_node(more.id(), "More", false,
+                     {item_node("off", "Off", false), check_node("mute", "Mute", true, true)}),
+        separator_node(gap.id()),
+        item_node(quit.id(), "Quit"),
     };
     EXPECT_EQ(layout_of(menu), expected);
 
-    // The layout is taken anew each time: it follows the model.
+    // The layout is taken anew each time: it follows the model, and what did not change stays.
     ASSERT_TRUE(open.set_text("Open…").ok());
     ASSERT_TRUE(mute.set_checked(false).ok());
-    EXPECT_EQ(layout_of(menu)[0].label, "Open…");
-    EXPECT_FALSE(layout_of(menu)[1].children[1].checked);
+    ASSERT_TRUE(more.set_title("Extras").ok());
+    ASSERT_TRUE(more.set_enabled(true).ok());
+    expected[0].label = "Open…";
+    expected[1].label = "Extras";
+    expected[1].enabled = true;
+    expected[1].children[1].checked = false;
+    EXPECT_EQ(layout_of(menu), expected);
+}
+
+TEST(MenuLayoutOf, FollowsEntriesPutInAndTakenOut) {
+    TestApp test({});
+    const AppHandle& app = test.app;
+    auto menu = Menu::create(app);
+    EXPECT_EQ(layout_of(menu), MenuLayout{});
+
+    auto open = MenuItem::create(app, "open", "Open", true).value();
+    auto leave = PredefinedMenuItem::create(app, PredefinedKind::Quit, "Leave");
+    auto more = Submenu::create(app, "More", true);
+    ASSERT_TRUE(menu.append(open).ok());
+    ASSERT_TRUE(menu.append(leave).ok());
+    // The submenu lands between the other two; it has no entries yet.
+    ASSERT_TRUE(menu.insert_items(std::vector<MenuEntry>{more}, 1).ok());
+    EXPECT_EQ(layout_of(menu), (MenuLayout{item_node("open", "Open"), submenu_node(more.id(), "More", true, {}),
+                                           item_node(leave.id(), "Leave")}));
+
+    // An item moved from the menu into the submenu moves in the layout as well.
+    ASSERT_TRUE(menu.remove(open).ok());
+    ASSERT_TRUE(more.append(open).ok());
+    EXPECT_EQ(layout_of(menu), (MenuLayout{submenu_node(more.id(), "More", true, {item_node("open", "Open")}),
+                                           item_node(leave.id(), "Leave")}));
+}
+
+TEST(MenuLayoutOf, ShowsASubmenuWholeInEachPlaceItStands) {
+    TestApp test({});
+    const AppHandle& app = test.app;
+    auto edit = Submenu::create(app, "Edit", true);
+    ASSERT_TRUE(edit.append(MenuItem::create(app, "copy", "Copy", true).value()).ok());
+    auto tools = Submenu::create(app, "Tools", true);
+    ASSERT_TRUE(tools.append(edit).ok());
+    auto menu = Menu::with_items(app, std::vector<MenuEntry>{edit, tools}).value();
+
+    const MenuNode edit_node = submenu_node(edit.id(), "Edit", true, {item_node("copy", "Copy")});
+    EXPECT_EQ(layout_of(menu), (MenuLayout{edit_node, submenu_node(tools.id(), "Tools", true, {edit_node})}));
+    // Taken by itself, a submenu gives its entries without a node of its own.
+    EXPECT_EQ(layout_of(edit), edit_node.children);
 }
 
 // What a layout keeps is what it is charged for: texts at every depth.
 TEST(MenuLayoutHeldBytes, CountTheTextsAtEveryDepth) {
-    using Kind = MenuNode::Kind;
-    // One label three levels down, under two submenus with empty labels.
-    auto nested = [](std::string label) {
-        MenuNode leaf{Kind::Item, "leaf", std::move(label), true, false, {}};
-        MenuNode inner{Kind::Submenu, "inner", "", true, false, {leaf}};
-        return MenuLayout{{Kind::Submenu, "outer", "", true, false, {inner}}};
+    // One label three levels down, under two submenus whose titles are empty unless given.
+    auto nested = [](std::string label, std::string outer = "", std::string inner = "") {
+        const MenuNode leaf = item_node("leaf", std::move(label));
+        const MenuNode middle = submenu_node("inner", std::move(inner), true, {leaf});
+        return MenuLayout{submenu_node("outer", std::move(outer), true, {middle})};
     };
     const std::size_t short_label = held_bytes(nested("x"));
     // 1000 more label bytes add exactly 1000 held bytes, so the leaf's text is counted at depth
     // two.
     EXPECT_EQ(held_bytes(nested("x" + std::string(1000, 'y'))), short_label + 1000);
+    // The titles of the submenus on the way down count just the same.
+    EXPECT_EQ(held_bytes(nested("x", std::string(1000, 'y'))), short_label + 1000);
+    EXPECT_EQ(held_bytes(nested("x", "", std::string(1000, 'y'))), short_label + 1000);
     // Even the shortest nested layout is charged more than an empty one, which is charged nothing.
     EXPECT_GT(short_label, held_bytes(MenuLayout{}));
     EXPECT_EQ(held_bytes(MenuLayout{}), 0u);
+}
+
+// A node keeps its id, and the export's numbering keeps it once more.
+TEST(MenuLayoutHeldBytes, CountEachIdTwiceAndEverySibling) {
+    const MenuNode open = item_node("i", "Open");
+    const std::size_t one = held_bytes(MenuLayout{open});
+    EXPECT_GE(held_bytes(MenuLayout{item_node(std::string(1001, 'i'), "Open")}), one + 2000);
+    // An entry that stands after another is charged too, its label in full.
+    const std::size_t two = held_bytes(MenuLayout{open, item_node("j", "x")});
+    EXPECT_GT(two, one);
+    EXPECT_EQ(held_bytes(MenuLayout{open, item_node("j", "x" + std::string(1000, 'y'))}), two + 1000);
 }
 
 TEST(RetryDelay, DoublesFrom50MsToASecondAndStopsAfterAFewSeconds) {
